The page bridge suite counts requests to the core mostly at the end of a scenario. In the missing-capture test, a stray request from Cancel or Escape is therefore noticed late, at a step that did nothing wrong. Nothing there tries a second click on OK while the password prompt is open. Checks should be able to look at the calls made after a chosen moment. Cancel, Escape and OK on the missing-library notice should each be shown to request no capture right, and each OK step to send exactly one request. The re-read of the capture status should be checked directly.

The helper `calls_of` walks the whole record of the fixture core and returns the arguments of every call with a given name. It has no notion of time, so a check made with it always concerns the test from its first call onwards. That is enough for a total at the end, but it cannot say which user action caused a call.

The missing-capture test shows where this hurts. It clicks Cancel, confirms that the notice is gone, and goes on to the OK steps. Whether Cancel sent `set_run_as_admin` is settled only by the later comparison with three calls, whose comment says that the Cancel click sent none. The check belongs at the click, because the steps in between depend on its outcome.

Take a page whose Cancel wrongly sends `{"enabled":true}`. Today nothing fails at the click. The command is held in this test, so the first step reads `asked` as 1, clicks OK and waits for 2 held calls, which arrive. The release then answers the oldest held call, which is Cancel's, and the request of the OK click stays open. The failure probably appears as a button that never becomes enabled, far from its cause. With a check right after the click, the failure text reads `set_run_as_admin was called after Cancel` followed by `[{"enabled":true}]`.

The combat-reset test already has the right idea, but keeps it to itself. It stores the length of the record, sends the event, pumps for 100 ms and loops over the later calls by index. I want that pattern in the fixture, so that the capture test can use it without four more copies of the loop. A mark is simply the record's size, which works because the fixture core records every call and its interface offers no way to clear the record.

I give `calls_of` a second parameter, `since`, with a default of 0. Existing uses then keep their meaning, because starting at index 0 covers the same calls as the present range loop. A separate function for later calls would repeat the filter for no gain. Clearing the record between actions would be worse: it would need a change to the fixture core, and it would lose the totals that the test still compares at the end.

For the negative case I add `expect_not_called`. A click handler can return before its command has reached the core, so checking immediately after the script could pass merely because the call is still on its way. The helper therefore pumps the control for 100 ms first, the same wait that the combat-reset test uses now. It also takes a short description of the action, since a failure inside a shared helper is reported at the helper's own line and would not say which click was at fault.

In the combat-reset test the strength of the check stays the same. The mark is taken before the event, the wait for `getDpsData() === null` remains fatal, and any `reset_combat` after the mark fails. With two calls in the record before the event and one stray reset after it, the present loop starts at index 2 and fails on that entry. The new lines start at the same index and find the same call.

Each OK step can now be pinned on its own. I take a mark before the click and, once the waiting line is showing, click the button a second time. The comment a few lines below says that the button is disabled while the request runs, and a disabled button ignores `click()`. The script returns the `disabled` value it found, so the test checks that statement as well as its effect. After another 100 ms of pumping, the calls since the mark must equal a single `{"enabled":true}`.

This matters because a second click during the prompt is a likely thing for a user to do, and it could lead to two password prompts. If the button stayed enabled, the script would return `false` and the step would probably collect two requests instead of one. The present lines would not notice, because they click once per step. The second click has to come before `step.answer()`, since afterwards the button is free again and a click would be a legitimate new request.

Escape and OK on the missing-library notice get the same treatment as Cancel. Each has its mark directly before the action, and each is checked after the notice has gone. The final total of three requests stays as it is, and it now runs after the last wait, so it also covers a late call. I keep the comparison of all three arguments after the steps too, because it still states the scenario as a whole.

The library case also relies on the page asking for the capture status again, which today is inferred from the notice's text. I take a mark before the core's reply is replaced and require at least one `get_capture_status` after it. I do not ask for exactly one, because the page may have other reasons to read the status and this test does not establish that it has none. The requirement already follows from the text check: the mention of `libpcap0.8` can come only from the new reply. If the page stopped reading the status again, the failure would now name the missing call as well as the wrong text.

The cost is small: six more waits of 100 ms in the capture test, while the wait in the combat-reset test only moves into the helper. `std::size_t` appears in the fixture's signatures, so I include `<cstddef>` for it. Nothing outside the suite has to change, since the record, the held calls and the pumping are already public in the rig.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,17 +46,33 @@
         return value ? *value : "";
     }
 
-    // The arguments of every call of `name`, in calling order.
-    std::vector<nlohmann::json> calls_of(std::string const& name) const
+    // A place in the core's record: its length now, so that the calls made from here on can be
+    // told from the earlier ones.
+    std::size_t mark() const { return m_rig->core().calls().size(); }
+
+    // The arguments of every call of `name`, in calling order; with a mark, of those made after
+    // it was taken.
+    std::vector<nlohmann::json> calls_of(std::string const& name, std::size_t since = 0) const
     {
         // Calls of all windows are counted together here, unlike names(label), which keeps to one
         // window.
         std::vector<nlohmann::json> found;
-        for (auto const& call : m_rig->core().calls()) {
-            if (call.name == name)
-                found.push_back(call.args);
+        auto const& calls = m_rig->core().calls();
+        for (auto index = since; index < calls.size(); ++index) {
+            if (calls[index].name == name)
+                found.push_back(calls[index].args);
         }
         return found;
+    }
+
+    // Checks that no window called `name` after the mark. `action` names what the test did since
+    // then, as a failure is reported at the line in here.
+    void expect_not_called(std::string const& name, std::size_t since, std::string const& action)
+    {
+        // A call reaches the core through the main loop, so a late one gets time to arrive.
+        m_rig->control().pump_for(100);
+        auto const found = calls_of(name, since);
+        EXPECT_TRUE(found.empty()) << name << " was called after " << action << ": " << nlohmann::json(found).dump();
     }
 
     // The bridge's start-up ends with debug_status.
@@ -126,16 +143,11 @@
     // Parsed twice: evaluate gives the JSON form of a string, and that string is itself the JSON
     // text of the snapshot.
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(evaluate("main", "return window.dpsData.getDpsData();")).get<std::string>())["targetId"], 9);
-    // Marks the end of the record before the event, so that the loop below looks only at calls
-    // made after it.
-    auto calls_before = m_rig->core().calls().size();
+    auto const before_reset = mark();
     m_rig->send_event("main", "combat-reset", nullptr);
     ASSERT_TRUE(m_rig->wait_for("main", "window.dpsData.getDpsData() === null"));
-    // Leaves time for a late call. The page must drop its snapshot on this event without asking
-    // the core for a reset in turn.
-    m_rig->control().pump_for(100);
-    for (auto index = calls_before; index < m_rig->core().calls().size(); ++index)
-        EXPECT_NE(m_rig->core().calls()[index].name, "reset_combat");
+    // The page must drop its snapshot on this event without asking the core for a reset in turn.
+    expect_not_called("reset_combat", before_reset, "the combat-reset event");
 }
 
 TEST_F(PageBridgeLive, missing_capture_says_so_under_the_meter_header_and_ok_allows_capture)
@@ -158,8 +170,11 @@
                   " n.parentElement.classList.contains('meter') && n.previousElementSibling.classList.contains('header'),"
                   " n.querySelector('.kyConfirmText').textContent.includes('capture right (cap_net_raw)'), !!n.querySelector('.kyConfirmCancel')];"),
         "[1,true,true,true]");
+    auto const before_cancel = mark();
     evaluate("main", "document.querySelector('.kyConfirmCancel').click(); return true;");
     EXPECT_EQ(evaluate("main", "return document.querySelector('.kyConfirm');"), "null");
+    // Checked here, as a request held from this click would take the first answer meant for OK.
+    expect_not_called("set_run_as_admin", before_cancel, "Cancel");
 
     // OK runs the settings switch's step; each outcome has its own line and the notice stays.
     m_rig->send_event("main", "npcap-missing", nullptr);
@@ -186,9 +201,18 @@
         // Read before the click and compared as one more, so the wait ends when this click's own
         // request has reached the core.
         auto const asked = m_rig->core().held("set_run_as_admin");
+        auto const before_ok = mark();
         evaluate("main", "document.querySelector('.kyConfirmOk').click(); return true;");
         ASSERT_TRUE(m_rig->control().pump_until([&] { return m_rig->core().held("set_run_as_admin") == asked + 1; }, 5000));
         EXPECT_EQ(line(), R"([false,"The system asks for your password…"])");
+        // A second click while the prompt is open finds the button disabled and asks for nothing
+        // more, so the user never gets two prompts.
+        EXPECT_EQ(evaluate("main",
+                      "const ok = document.querySelector('.kyConfirmOk'); const disabled = ok.disabled;"
+                      " ok.click(); return disabled;"),
+            "true");
+        m_rig->control().pump_for(100);
+        EXPECT_EQ(calls_of("set_run_as_admin", before_ok), (std::vector<nlohmann::json>(1, nlohmann::json { { "enabled", true } })));
         ASSERT_TRUE(step.answer());
         // The button is disabled while the request runs. Once it is enabled again the outcome has
         // been handled, and the line can be read without catching the waiting text.
@@ -198,11 +222,14 @@
     // Exactly one request for each of the three steps, each asking to enable. The Cancel click
     // before them sent none.
     EXPECT_EQ(calls_of("set_run_as_admin"), (std::vector<nlohmann::json>(3, nlohmann::json { { "enabled", true } })));
-    // Escape closes it too.
+    // Escape closes it too, and like Cancel it asks for nothing.
+    auto const before_escape = mark();
     evaluate("main", "document.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true })); return true;");
     EXPECT_EQ(evaluate("main", "return document.querySelector('.kyConfirm');"), "null");
+    expect_not_called("set_run_as_admin", before_escape, "Escape");
 
     // Without libpcap nothing here fixes it: the notice says what to install and OK only closes it.
+    auto const before_library = mark();
     m_rig->core().reply("get_capture_status", { { "locked", false }, { "port", nullptr }, { "pcapError", "Failed to load libpcap.so.1" }, { "pcapMissing", "library" } });
     // The core's answer has changed since start-up, so the notice is right only if the page reads
     // the capture status again on the event.
@@ -211,8 +238,12 @@
     EXPECT_EQ(evaluate("main",
                   "const n = document.querySelector('.kyConfirm'); return [n.querySelector('.kyConfirmText').textContent.includes('libpcap0.8'), !!n.querySelector('.kyConfirmCancel')];"),
         "[true,false]");
+    // The text above comes from a fresh read. How often the page reads is left open.
+    EXPECT_FALSE(calls_of("get_capture_status", before_library).empty());
+    auto const before_close = mark();
     evaluate("main", "document.querySelector('.kyConfirmOk').click(); return true;");
     EXPECT_EQ(evaluate("main", "return document.querySelector('.kyConfirm');"), "null");
+    expect_not_called("set_run_as_admin", before_close, "OK on the missing library notice");
     // Still the three requests from the steps above: OK on this notice asked the core for nothing.
     EXPECT_EQ(calls_of("set_run_as_admin").size(), 3u);
 }
